The path cleaning and joining code in this file is harder to follow than the rules it implements. The Windows and POSIX joins each write out the same gluing of base and name. The element loop in limpar visits empty elements only to ignore them, and it keeps an element in two separate branches. limparWindows mixes the recognition of a drive or share with the cleaning, and it treats a bare volume as a special case. Please simplify this so that each rule is stated once. Every join must still return exactly the path it returns today.

The two public joins do the same work with a different separator. juntarCaminhoPOSIX copies the base, appends '/' when the copy is not empty, appends the name and calls limpar. juntarCaminhoWindows returns early for an empty base, and otherwise copies the base, appends a backslash and the name, and calls limparWindows. Both express one rule: an empty base gets no separator, because a separator there would turn a relative name into a rooted path. Only the Windows version explains this, so a reader has to compare the two bodies to see that they agree.

I move that rule into one local function, colar, which takes the base, the name and the separator. The joins then differ only in the separator and in the cleaning function they call. An empty base still yields just the name, so the early return on the Windows side has no purpose any more. This case matters, because the uninstall code calls juntarCaminhoWindows with an empty base simply to clean a path.

The loop in limpar has a subtler awkwardness. It runs while i is at most resto.size(), so that the empty element after a final separator is visited too, and a comment has to justify that inclusive bound. The visit achieves nothing, because an empty element lands in a branch whose body is only a comment. The same happens for the element before a leading separator and for those between repeated separators. The loop produces empty elements and then needs a case to discard them.

Starting each element at the next character that is not a separator removes the problem at its source. find_first_not_of skips any run of separators, whether leading, repeated or final, and returns npos when no element is left, which becomes the loop condition. For a last element with no separator after it, the search for the closing separator also returns npos. That is harmless: substr limits its count to the end of the text, and a find_first_not_of that starts at npos finds nothing. The present loop has to replace npos with the size, since it computes fim + 1 and that would wrap around to 0.

Inside the loop, an element is pushed in two places: once for an ordinary name, and once for a ".." that a relative path has to keep. I join them by asking two questions in order. If the element is ".." and the last kept element is an ordinary name, that name is popped. Otherwise the element is kept, unless it is a ".." in a rooted path, which is dropped. The existing comment about a kept ".." stays, because it explains why partes.back() is compared at all.

Take "a/../../b" with '/' as the separator. Today the loop pushes "a", pops it at the first "..", pushes the second ".." because the path is relative, and pushes "b", which gives "../b". The new conditions take the same steps. For "/a/../../b" the second ".." finds an empty list and a rooted path. Today neither inner branch applies to it; in the new form both conditions are false. The result is "/b" either way.

A Windows example shows the separators. Joining "C:/Program Files/" with "Tessora" glues to a text with a doubled separator, and once the slashes are unified the part after "C:" is \Program Files\\Tessora. The present loop sees four elements there: an empty one, "Program Files", another empty one and "Tessora". The new loop sees only the two names. Both return C:\Program Files\Tessora, because enraizado is still computed from the first character of resto, before any separator is skipped.

In limparWindows, the recognition of the volume fills most of the function and nests three levels deep, assigning to a variable that starts out empty. I take it out into volumeDe, which returns a view of the drive or share, or an empty view. Returning early flattens the share case. The conditional that replaces npos with v.size() also goes, because substr already stops at the end of the text when its count is npos.

Shares deserve care, because their handling depends on exact positions. For \\srv\dados the backslash after the server is at index 5 and no other follows, so the volume is the whole text, now as before. For \\srv there is no backslash after the server, so there is no volume, and the text is cleaned as a rooted path into \srv. That may look odd, but it is what the function returns today, and this work is not the place to change it. The view points into caminho, which limparWindows owns until it returns, and limpar builds a new string, so nothing dangles.

The special return for a volume with nothing after it can go as well. With "C:" and an empty rest, limpar finds no leading separator and no elements, so its output is just the prefix. That text is not empty, so the fallback to "." does not apply, and the caller gets "C:" as it does now. I extend the comment at the fallback to say this, since limpar is now what guarantees it. "C:\" is a different case: its rest is one backslash, so it stays rooted and returns "C:\".

I considered replacing the hand-written cleaning with std::filesystem::path and its lexically_normal. It does not fit: the path type follows the rules of the platform it is built for, while juntarCaminhoWindows has to apply Windows rules in native builds too. Its treatment of final separators also differs from the one promised here. Merging limpar and limparWindows would gain nothing either, because limpar is usable for both systems precisely because it knows nothing of drives.

No signature changes, so callers need no adjustment, and the functions I introduce stay in the anonymous namespace. Tests should pin the results rather than the helpers: an empty base with a relative name under both separators, repeated and final separators, ".." at the root and beyond a relative start, "C:" against "C:\" and "C:a", and shares with and without a following path. The existing tests of the joins probably cover several of these already, which I still have to check.

@@ -1,6 +1,6 @@
 /*
  * Turns a base folder and a name into one clean path, and builds the program and data folders on
- * top of that. Each join glues the two parts with a separator and hands the text to limpar, which
+ * top of that. Each join glues the two parts with colar and hands the text to limpar, which
  * works on elements alone; the Windows side first unifies the slashes and splits off the drive or
  * share. The folder functions take their base from the environment, with a fixed default. Cleaning
  * is purely textual, so no path has to exist.
@@ -16,33 +16,38 @@
 
 namespace {
 
+// Glues a base and a name with sep between them. An empty base gets no separator, which would
+// turn the relative "a" into a rooted path.
+std::string colar(std::string_view base, std::string_view nome, char sep) {
+  std::string junto(base);
+  if (!junto.empty()) junto += sep;
+  junto += nome;
+  return junto;
+}
+
 // Cleans a path whose separator is sep: repeated separators collapse to one, "." elements go,
 // ".." removes the element before it (and is dropped at the root), and no separator is left at
 // the end. `prefixo` (a drive or share) is kept as it is.
 std::string limpar(std::string_view prefixo, std::string_view resto, char sep) {
   const bool enraizado = !resto.empty() && resto.front() == sep;
   std::vector<std::string_view> partes;
-  size_t i = 0;
-  // The bound is inclusive, so the empty element after a final separator is visited too; i then
-  // becomes size + 1 and the loop ends.
-  while (i <= resto.size()) {
-    size_t fim = resto.find(sep, i);
-    if (fim == std::string_view::npos) fim = resto.size();
-    std::string_view parte = resto.substr(i, fim - i);
-    if (parte.empty() || parte == ".") {
-      // nothing
-    } else if (parte == "..") {
-      // A ".." already kept cannot be cancelled by the next one: relative "a/../../b" pops a,
-      // keeps the second ".." and gives "../b", while "/a/../../b" gives "/b".
-      if (!partes.empty() && partes.back() != "..") {
-        partes.pop_back();
-      } else if (!enraizado) {
-        partes.push_back(parte);
-      }
-    } else {
+  // Each element starts at the next character that is not a separator, which passes over
+  // repeated and final separators, so no element is empty.
+  size_t inicio = resto.find_first_not_of(sep);
+  while (inicio != std::string_view::npos) {
+    // fim is npos for the last element: substr then stops at the end and the next search fails.
+    const size_t fim = resto.find(sep, inicio);
+    const std::string_view parte = resto.substr(inicio, fim - inicio);
+    inicio = resto.find_first_not_of(sep, fim);
+    if (parte == ".") continue;
+    // A ".." already kept cannot be cancelled by the next one: relative "a/../../b" pops a,
+    // keeps the second ".." and gives "../b", while "/a/../../b" gives "/b".
+    const bool sobe = parte == "..";
+    if (sobe && !partes.empty() && partes.back() != "..") {
+      partes.pop_back();
+    } else if (!sobe || !enraizado) {
       partes.push_back(parte);
     }
-    i = fim + 1;
   }
   std::string saida(prefixo);
   if (enraizado) saida += sep;
@@ -50,34 +55,36 @@
     if (k > 0) saida += sep;
     saida += partes[k];
   }
-  // A relative path that cancels out, such as "a/..", still has to name a folder.
+  // A relative path that cancels out, such as "a/..", still has to name a folder. A prefix with
+  // nothing after it is not empty and stays alone.
   if (saida.empty()) saida = ".";
   return saida;
+}
+
+// The drive ("C:") or share (\\server\share) that starts a path written with backslashes only;
+// empty when the path has neither.
+std::string_view volumeDe(std::string_view v) {
+  if (v.size() >= 2 && v[1] == ':' &&
+      ((v[0] >= 'a' && v[0] <= 'z') || (v[0] >= 'A' && v[0] <= 'Z'))) {
+    return v.substr(0, 2);
+  }
+  if (v.size() <= 2 || v[0] != '\\' || v[1] != '\\' || v[2] == '\\') return {};
+  const size_t servidor = v.find('\\', 2);
+  if (servidor == std::string_view::npos) return {};
+  // Both elements of a share belong to the volume. Without a backslash after them find gives
+  // npos, and substr takes the whole text.
+  return v.substr(0, v.find('\\', servidor + 1));
 }
 
 std::string limparWindows(std::string caminho) {
   for (char& c : caminho) {
     if (c == '/') c = '\\';
   }
-  std::string_view v = caminho;
-  std::string_view volume;
-  if (v.size() >= 2 && v[1] == ':' &&
-      ((v[0] >= 'a' && v[0] <= 'z') || (v[0] >= 'A' && v[0] <= 'Z'))) {
-    volume = v.substr(0, 2);
-  } else if (v.size() > 2 && v[0] == '\\' && v[1] == '\\' && v[2] != '\\') {
-    // A share, \\server\share: both elements belong to the volume.
-    size_t servidor = v.find('\\', 2);
-    if (servidor != std::string_view::npos) {
-      size_t compartilhamento = v.find('\\', servidor + 1);
-      volume =
-          v.substr(0, compartilhamento == std::string_view::npos ? v.size() : compartilhamento);
-    }
-  }
+  const std::string_view v = caminho;
+  const std::string_view volume = volumeDe(v);
   // The rest keeps its leading backslash, which is how limpar tells the rooted "C:\a" from the
   // drive-relative "C:a".
-  std::string_view resto = v.substr(volume.size());
-  if (!volume.empty() && resto.empty()) return std::string(volume);
-  return limpar(volume, resto, '\\');
+  return limpar(volume, v.substr(volume.size()), '\\');
 }
 
 std::string pastaDoSistema(const char* variavel, std::string_view padrao) {
@@ -90,19 +97,11 @@
 }  // namespace
 
 std::string juntarCaminhoWindows(std::string_view base, std::string_view nome) {
-  // With an empty base the added backslash would turn the relative "a" into the rooted "\a".
-  if (base.empty()) return limparWindows(std::string(nome));
-  std::string junto(base);
-  junto += '\\';
-  junto += nome;
-  return limparWindows(std::move(junto));
+  return limparWindows(colar(base, nome, '\\'));
 }
 
 std::string juntarCaminhoPOSIX(std::string_view base, std::string_view nome) {
-  std::string junto(base);
-  if (!junto.empty()) junto += '/';
-  junto += nome;
-  return limpar({}, junto, '/');
+  return limpar({}, colar(base, nome, '/'), '/');
 }
 
 std::string PastaPrograma() {
